The start-up tests without a pigpio daemon always look up GPIO chips in a directory holding one entry, `gpiochip0`, linked to `/dev/null`. That leaves the commonest case untested: a machine whose directory has no chip-like name. A plain file under a chip's name, two false chips side by side and a directory with only unrelated device names are not covered either. With the daemon's port refusing connections, each of these four should end in the same start-up message and exit status zero. The existing daemon and no-daemon cases must keep their directory and their checks.

`SetUp` asserts that the scratch path is not empty and then creates one symlink, `gpiochip0`, pointing at `/dev/null`. Because this happens in the fixture, every `OutputChoice` test starts from exactly that directory. The link is useful, since it gives the lookup a name it has to consider and a device it has to turn down. It is also the only way of having no chip that these tests know.

The need comes from how the second step of the choice works. When no daemon answers, `init_gpio_in` looks for a chip in the directory it is given, and several different directories lead to the same answer. A desktop machine probably has no entry with such a name at all, so the lookup finds no candidate. A lookup that handles one false candidate correctly can still go wrong when there are none or two. The present fixture cannot express either situation.

The table of cases varies only in `kind`, which says what stands where the daemon should be. The call passes `chips` and `c.kind`, and nothing describes the directory. I therefore want a second dimension beside `NoDaemon`, in the same style: an enum `NoChip` whose values name the contents, and one function, `fill_chips`, that creates them. The child function takes both, so a case reads as a pair of conditions.

The obvious alternative is to leave the symlink in `SetUp` and let the new cases delete it before they create something else. I decide against that. Every new case would begin by undoing the fixture, and the empty directory would depend on a clean-up step working. It is simpler for `SetUp` to check only that the directory exists, and for each start to fill it once. `fill_chips` can then assume an empty directory and needs no removal code.

Where the filling happens matters because of the death tests. In the threadsafe style the child runs the test program again, so it goes through `SetUp` itself and gets a scratch directory of its own. If I filled the directory in the loop of the parent's test body, a child for a later case would also pass through the filling for the earlier cases and would end up with a mixture. Filling inside `start_without_daemon_or_chip` means that each child creates only the contents of its own case.

Inside that function I place the call just before `start` is set. The dialog's time is measured from `start`, so creating a link or a file does not count towards it. If the contents cannot be created, the child leaves at once with `std::_Exit(5)`. The expectation asks for exit code 0, so a broken preparation fails the test and cannot pass as a proper start-up.

I choose the contents so that the expected result follows from what the tests already establish. `OTHER_DEVICE` is today's link. `TWO_DEVICES` adds a second link, `gpiochip4`, to the same `/dev/null`, so each candidate is the one that is already turned down. `PLAIN_FILE` creates an empty regular file called `gpiochip0`, which cannot answer a GPIO request any more than `/dev/null` can. `OTHER_NAMES` links `gpiomem` and `ttyAMA0`, and `EMPTY` creates nothing. I leave out a dangling link and a subdirectory under a chip's name. Opening those probably fails outright, and whether the program words that differently still has to be checked.

The empty directory shows the difference best. Today there is no way to ask for it: `SetUp` has already put `gpiochip0` there, so a start with `NoDaemon::REFUSED` sees one entry. With the new parameter, `start_without_daemon_or_chip(chips, NoDaemon::REFUSED, NoChip::EMPTY)` leaves the directory without entries. The test then requires exit code 0 and the text `dialog "" in time: Ошибка функции pigpio_start` followed by a newline. For `TWO_DEVICES` the directory goes from one link to two, and the requirement is the same.

The existing cases have to mean what they meant before. The loop over `NoDaemon` passes `NoChip::OTHER_DEVICE`, which creates the same `gpiochip0` link as the fixture does now. The daemon test loses that link from `SetUp`, so it has to create it itself before `init_gpio_in` runs. Otherwise it would quietly turn into a test with an empty directory, and it would no longer show that the daemon is preferred while a chip-like name is present. I wrap the call in `ASSERT_TRUE`, which keeps the strength of the present `ASSERT_EQ` on `symlink`.

The refused and the silent case already spell out the same expected text, and the new cases need it as well. I give it one name, `START_FAILED`, and use it in all of them. Its value is the present string, character for character, including the trailing newline. That newline matters, because it tells the bare message from the two longer ones, which continue with a colon and advice about `PIGPIO_ADDR` or `PIGPIO_PORT`. The entries for the unresolved address and the bad port keep their own strings.

I put the four new starts in a test of their own and do not extend the existing table. The existing test asks which faults of the daemon lead to the message, while the new one asks which directories do, so a failure names the half of the choice that broke. I also do not multiply the two dimensions. Each case starts another process and waits for a dialog, and the refused port is probably the quickest way to reach the lookup. Combining every daemon fault with every directory would cost time and say little more about the lookup.

What the new test should pin down is that the message and the exit status do not depend on why there is no chip. Each expectation carries the case's name, so a failure says whether the plain file, the two devices, the unrelated names or the empty directory caused it. The comment at the top of the file should mention that the contents now vary, and `fstream` is needed for the plain file. The program itself needs no change, because these cases describe behaviour that its present start-up should already have.

@@ -1,6 +1,7 @@
 // The output path chosen at start-up: the pigpio daemon when it takes
 // connections, else the Pi's GPIO chip, else the start-up message that ends
-// the process. The chips are looked up in a directory of the test's own.
+// the process. The chips are looked up in a directory of the test's own, which
+// never holds one: what it holds instead varies from case to case.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "app/pigpio_client.h"
@@ -19,14 +21,36 @@
 
 namespace {
 
+// What the chips' directory holds where there is no GPIO chip: another
+// device or a plain file with a name like a chip's, two such devices,
+// devices with other names only, or nothing at all.
+enum class NoChip { OTHER_DEVICE, PLAIN_FILE, TWO_DEVICES, OTHER_NAMES, EMPTY };
+
+// Puts that into the directory, still empty: whether all of it is there.
+bool fill_chips(const std::string &chips, NoChip kind)
+{
+    auto link_null = [&chips](const char *name) { return symlink("/dev/null", (chips + name).c_str()) == 0; };
+    switch (kind) {
+    case NoChip::OTHER_DEVICE:
+        return link_null("gpiochip0");
+    case NoChip::PLAIN_FILE: {
+        std::ofstream file(chips + "gpiochip0");
+        return file.is_open();
+    }
+    case NoChip::TWO_DEVICES:
+        return link_null("gpiochip0") && link_null("gpiochip4");
+    case NoChip::OTHER_NAMES:
+        return link_null("gpiomem") && link_null("ttyAMA0");
+    case NoChip::EMPTY:
+        return true;
+    }
+    return false;
+}
+
 class OutputChoice : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        ASSERT_FALSE(chips.empty());
-        // Something the lookup would have to look at: no chip, but a name like one.
-        ASSERT_EQ(symlink("/dev/null", (chips + "gpiochip0").c_str()), 0);
-    }
+    // The directory is left empty: each start fills it with fill_chips.
+    void SetUp() override { ASSERT_FALSE(chips.empty()); }
 
     ScratchDirectory scratch;
     const std::string &chips = scratch.path;
@@ -36,6 +60,8 @@
 {
     FakeDaemon daemon;
     ASSERT_TRUE(daemon.start());
+    // Something the lookup would have to look at: no chip, but a name like one.
+    ASSERT_TRUE(fill_chips(chips, NoChip::OTHER_DEVICE));
     daemon.export_env();
     testing::internal::CaptureStderr();
     init_gpio_in(chips.c_str());
@@ -55,8 +81,11 @@
 // gives.
 enum class NoDaemon { REFUSED, SILENT, BAD_ADDRESS, BAD_PORT };
 
+// What the child reports of the message when it has no advice to add.
+const char *const START_FAILED = "dialog \"\" in time: Ошибка функции pigpio_start\n";
+
 // In a child process: the message is shown, answered, and the process ends.
-void start_without_daemon_or_chip(const std::string &chips, NoDaemon kind)
+void start_without_daemon_or_chip(const std::string &chips, NoDaemon kind, NoChip chip)
 {
     // The child ends in exit(), past its fixture's clean-up: its own
     // directory goes then.
@@ -83,6 +112,8 @@
     } else {
         refusing.export_env();
     }
+    if (!fill_chips(chips, chip))
+        std::_Exit(5);
     static auto start = std::chrono::steady_clock::now();
     start = std::chrono::steady_clock::now();
     DialogAnswerer answerer({[](GtkWidget *dialog) {
@@ -105,8 +136,8 @@
         const char *name;
         const char *said;
     } cases[] = {
-        {NoDaemon::REFUSED, "refused", "dialog \"\" in time: Ошибка функции pigpio_start\n"},
-        {NoDaemon::SILENT, "silent", "dialog \"\" in time: Ошибка функции pigpio_start\n"},
+        {NoDaemon::REFUSED, "refused", START_FAILED},
+        {NoDaemon::SILENT, "silent", START_FAILED},
         {NoDaemon::BAD_ADDRESS, "address that does not resolve",
          "dialog \"\" in time: Ошибка функции pigpio_start: адрес демона pigpio "
          "PIGPIO_ADDR=«no-such-host\\.invalid» не находится\\.\nУкажите в PIGPIO_ADDR IP-адрес"},
@@ -115,7 +146,27 @@
          "Укажите в PIGPIO_PORT номер порта демона pigpio"},
     };
     for (const Case &c : cases)
-        EXPECT_EXIT(start_without_daemon_or_chip(chips, c.kind), testing::ExitedWithCode(0), c.said) << c.name;
+        EXPECT_EXIT(start_without_daemon_or_chip(chips, c.kind, NoChip::OTHER_DEVICE), testing::ExitedWithCode(0),
+                    c.said)
+            << c.name;
+}
+
+TEST_F(OutputChoice, WhateverTheDirectoryHoldsInPlaceOfAChipTheStartUpMessageIsTheSame)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        NoChip chip;
+        const char *name;
+    } cases[] = {
+        {NoChip::PLAIN_FILE, "plain file named like a chip"},
+        {NoChip::TWO_DEVICES, "two devices named like chips"},
+        {NoChip::OTHER_NAMES, "devices with other names only"},
+        {NoChip::EMPTY, "empty directory"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EXIT(start_without_daemon_or_chip(chips, NoDaemon::REFUSED, c.chip), testing::ExitedWithCode(0),
+                    START_FAILED)
+            << c.name;
 }
 
 }  // namespace
